The UTF-8 tests check valid text with characters such as é and 😀, which sit well inside their encoded-length ranges. An off-by-one where the encoding grows by a byte, or beside the surrogate range, could pass unnoticed. Please cover valid code points at those limits for encoding, appending, decoding, validation and stepping in both directions, comparing against exact bytes.

The current check on valid conversion is a round trip: `decodeUtf8` followed by `encodeUtf8` on "é😀" must return the same string. Those two characters take two and four bytes, but neither is near a limit of its range. UTF-8 code tends to go wrong exactly at the limits, where one comparison decides how many bytes a code point takes. Suppose the encoder tested `cp < 0x7F` instead of `cp <= 0x7F`. U+007F would then come out as the overlong pair C1 BF, while "é😀" would still survive the round trip.

Validation has a similar gap beside the surrogates. The present lines require `isValidUtf8` to reject ED A0 80, which is right, but a validator that refused every sequence starting with ED would satisfy that check too. U+D7FF, encoded as ED 9F BF, is the last valid code point before the surrogates and shows the difference. On the other side, U+E000 must be accepted as EE 80 80.

I want explicit byte sequences rather than more round trips, because a round trip compares the functions with each other and not with the encoding itself. A table that pairs each code point with its bytes gives an independent expectation for both directions. The conversion functions and the cursor functions need the same pairs, so I keep one table, `kBoundaries`, at namespace scope and loop over it in two tests. Extending the existing round-trip string would be shorter, but a failure would not say which code point broke, whereas `SCOPED_TRACE` on the bytes does.

The table holds both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds the two neighbours of the surrogates and U+10FFFF, the last code point. U+FFFF and U+10FFFF are noncharacters, but their UTF-8 is still well formed, so they must decode to themselves and not to U+FFFD. For `appendUtf8` I start from a string that already contains "x", so the check also shows that existing content is kept. For U+0800 the result must be "x" followed by E0 A0 80.

For the cursor, I put each sequence between "x" and "y", so that a step that takes too many or too few bytes lands on the wrong offset. With U+10000, `nextCodePoint` starts at offset 1 and must leave `i` at 5, and `previousCodePoint` with `begin` 0 must then return the same code point and bring `i` back to 1. The nearby backward check covers a `begin` that falls inside a sequence and expects `kUtf8Error`, so a successful backward step at these limits complements it. These expectations follow from UTF-8 and from what the headers promise, so the program itself should need no change.

@@ -33,6 +33,31 @@
     EXPECT_FALSE(text::isValidUtf8("\xc0\xaf"));     // overlong
     EXPECT_EQ(text::decodeUtf8("a\xffz"), U"a\uFFFDz");
     EXPECT_EQ(text::encodeUtf8(text::decodeUtf8("é😀")), "é😀");
+}
+
+// Both sides of each change in encoded length and of the surrogate range.
+const struct {
+    char32_t cp;
+    std::string bytes;
+} kBoundaries[] = {
+    {0x7F, "\x7f"}, {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"}, // the last code point
+};
+
+TEST(Text, ConvertsCodePointsAtEncodingBoundaries)
+{
+    for (const auto& [cp, bytes] : kBoundaries) {
+        SCOPED_TRACE(bytes);
+        std::string out = "x";
+        text::appendUtf8(out, cp);
+        EXPECT_EQ(out, "x" + bytes);
+        EXPECT_EQ(text::encodeUtf8(std::u32string(1, cp)), bytes);
+        EXPECT_EQ(text::decodeUtf8(bytes), std::u32string(1, cp));
+        EXPECT_TRUE(text::isValidUtf8(bytes));
+    }
 }
 
 // One error per maximal ill-formed subpart, as Unicode recommends and ICU does.
@@ -78,6 +103,19 @@
     EXPECT_EQ(end, 2u);
 }
 
+TEST(Utf8Cursor, StepsBothWaysAtEncodingBoundaries)
+{
+    for (const auto& [cp, bytes] : kBoundaries) {
+        SCOPED_TRACE(bytes);
+        const std::string s = "x" + bytes + "y";
+        std::size_t i = 1;
+        EXPECT_EQ(text::nextCodePoint(s, i), cp);
+        EXPECT_EQ(i, 1 + bytes.size());
+        EXPECT_EQ(text::previousCodePoint(s, 0, i), cp);
+        EXPECT_EQ(i, 1u);
+    }
+}
+
 TEST(Base64, EncodesPaddedWithoutLineBreaks)
 {
     EXPECT_EQ(util::base64Encode("abc"), "YWJj");
